The host program asks the kd-tree one nearest-point question, and asks the R-tree and the hierarchical boxes about one window only. An index that loses a box, or searches the wrong branch, can still give those few answers correctly. These structures exist to skip work, so a wrong skip is the fault to catch. Please have the program query the kd-tree near every corner and around the centre. Have it query both box indexes over hits, gaps and the full range, with more boxes than today. A failure should name the index at fault.

The index part of this program checks very little of what an index can get wrong. The kd-tree gets a single query at (3.9, 1.9, 0) and must answer id 2. The R-tree and the hierarchical boxes are built over ten boxes, and each is asked once for the window from 2.2 to 4.1 in x, where only the number of hits is compared with 3.

Speed is the reason to have these structures, because they skip the parts of the data that cannot matter. The typical fault is therefore a skip that is wrong, which gives a fast but incomplete answer. The program itself has no loop worth speeding up, since ten insertions cost nothing. What it can usefully do for these fast paths is pin down that their answers stay exact, so that later tuning in the library cannot quietly lose results.

Suppose the R-tree drops box 7, which covers 7 to 7.5 in x. The present window from 2.2 to 4.1 still meets boxes 2, 3 and 4, so the count is 3 and the check passes. With a narrow window inside each box, the one from 7.1 to 7.4 yields 0 instead of 1, and the check fails. The opposite fault, reporting too much, shows up in the gaps: a window from 7.6 to 7.9 meets nothing and must count 0.

For the kd-tree, a query right next to a corner is the easy case, because the nearest point is far closer than any other. Around the centre of the 4 x 2 rectangle the four candidates are almost equally far away, so the search probably has to consider both sides of a split. At (1.9, 0.9) the squared distance to the point with id 0 is 4.42, while the next best, id 3, is at 4.82. The answer is unambiguous, but a search that gives up on a branch too early is more likely to miss it. I query all four positions around the centre, as well as the three corners that have no query today.

I raise the number of boxes from 10 to 40, so that both box indexes probably need more levels and there is more to skip. The window with three hits keeps its answer, because the additional boxes all start at x = 10 or beyond. The count goes into a named constant, since the full-range window must return exactly that many hits and the sweep must visit each box.

I considered comparing the returned ids directly instead of only counting them. That would need element access on T_LIST, which these lines do not use, and I would first have to check how it is spelled. The counts already say a good deal: one hit inside each box, none in each gap, none for a window that is off in y, and 40 for the full range. They do not prove that a returned id is the right one, and I accept that limit. Both indexes take the same Intersect call, so one small template can put the same windows to each, and neither can end up with a weaker set.

The windows stay clear of box faces in x by at least 0.1, so no new expectation depends on how an index treats touching edges or tolerances there. In y and z the windows that should hit span the same 0 to 1 as the boxes, just as the present window does. Each query fills a fresh list, so it does not matter whether Intersect clears its output or appends to it.

Pending errors need care as well. Today an error raised by the kd-tree is still pending when the box check runs, so that check fails too, and the two box indexes share one message. The helpers return -1 while an error is pending, which matches no expected value. The build of the box indexes gets its own check, each index gets its own message, and the pending error is cleared after each of these groups. A failure then points at the structure that caused it, and clearing hides nothing, because the failed check is already counted.

@@ -18,6 +18,34 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Id of the tree point nearest to (x, y, 0), or -1 while an error is pending.
+int NearestId(G3_KDTREE& tree, double x, double y) {
+  int id = -1;
+  tree.SearchNearest(G3_POINT(x, y, 0), &id);
+  return C_ERROR::Is() ? -1 : id;
+}
+
+// Number of boxes found for the window, or -1 while an error is pending.
+template <class Index>
+int CountHits(Index& index, const G3_BOX& window) {
+  T_LIST<int> hits;
+  index.Intersect(window, &hits);
+  return C_ERROR::Is() ? -1 : hits.GetNumber();
+}
+
+// The boxes are [i, i + 0.5] in x and [0, 1] in y and z, for i below count.
+template <class Index>
+bool WindowsExact(Index& index, int count) {
+  bool ok = CountHits(index, G3_BOX(2.2, 4.1, 0, 1, 0, 1)) == 3 &&
+            CountHits(index, G3_BOX(-0.5, count + 0.5, 0, 1, 0, 1)) == count &&
+            CountHits(index, G3_BOX(-0.5, count + 0.5, 2, 3, 0, 1)) == 0;
+  for (int i = 0; ok && i < count; ++i) {
+    ok = CountHits(index, G3_BOX(i + 0.1, i + 0.4, 0, 1, 0, 1)) == 1 &&
+         CountHits(index, G3_BOX(i + 0.6, i + 0.9, 0, 1, 0, 1)) == 0;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -56,22 +84,31 @@
   T_LIST<int> ids;
   for (int i = 0; i < pts.GetNumber(); ++i) ids.Append(i);
   tree.Insert(pts, ids, false, 0.0);
-  int id = -1;
-  tree.SearchNearest(G3_POINT(3.9, 1.9, 0), &id);
-  Check(!C_ERROR::Is() && id == 2, "kd-tree nearest");
+  // The points are (0, 0), (4, 0), (4, 2) and (0, 2), with ids 0 to 3.
+  Check(NearestId(tree, 3.9, 1.9) == 2, "kd-tree nearest");
+  Check(NearestId(tree, 0.1, 0.1) == 0 && NearestId(tree, 3.9, 0.1) == 1 &&
+            NearestId(tree, 0.1, 1.9) == 3,
+        "kd-tree nearest at the other corners");
+  Check(NearestId(tree, 1.9, 0.9) == 0 && NearestId(tree, 2.1, 0.9) == 1 &&
+            NearestId(tree, 2.1, 1.1) == 2 && NearestId(tree, 1.9, 1.1) == 3,
+        "kd-tree nearest around the centre");
+  C_ERROR::ClearPending();
   G3_RTREE rtree;
   T_LIST<G3_BOX> boxes;
-  for (int i = 0; i < 10; ++i) {
+  const int box_count = 40;
+  for (int i = 0; i < box_count; ++i) {
     G3_BOX b(i, i + 0.5, 0, 1, 0, 1);
     rtree.InsertRect(b, i);
     boxes.Append(b);
   }
   G3_HBOX hbox;
   hbox.SetBoxes(boxes, false, 2);
-  T_LIST<int> a, b;
-  rtree.Intersect(G3_BOX(2.2, 4.1, 0, 1, 0, 1), &a);
-  hbox.Intersect(G3_BOX(2.2, 4.1, 0, 1, 0, 1), &b);
-  Check(!C_ERROR::Is() && a.GetNumber() == 3 && b.GetNumber() == 3, "box indexes");
+  Check(!C_ERROR::Is(), "box index build");
+  C_ERROR::ClearPending();
+  Check(WindowsExact(rtree, box_count), "R-tree windows");
+  C_ERROR::ClearPending();
+  Check(WindowsExact(hbox, box_count), "hierarchical box windows");
+  C_ERROR::ClearPending();
 
   // Curves: a line through the encoded records and back.
   G3_CV_LINE line(G3_POINT(0, 0, 0), G3_POINT(3, 4, 0));
